The statement and transaction tests say little about what is left once something has ended. Nothing checks a rollback that keeps the transaction, a cursor closed before its last row, or a statement dropped while its cursor is open. After a rollback, the test only asks whether the transaction is active. Please cover these states on both engines, including reuse of the same transaction and statement objects afterwards. Where a call is made too late or too early, the tests should show that our own layer refuses it, rather than passing it on to the engine.

The gap is easiest to see after `tr.Rollback()` in the rollback test. The present lines check `EXPECT_FALSE(tr.Active())` and leave the scope. That shows that the handle is empty, but not what happens when a program carries on regardless, for example by calling `Commit` on the ended transaction or `Execute` on a statement bound to it. Both are ordinary mistakes in data-access code, and the declared contract has an answer for each.

The contract on the transaction side is clear. `Commit`, `CommitRetaining`, `Rollback` and `RollbackRetaining` raise `db::EDatabaseError` when the transaction is not active, and `EIBInterBaseError` when the engine refuses. On the statement side, `Execute` raises `db::EDatabaseError` when nothing is prepared or the transaction has ended, `Fetch` does so when no cursor is open, and `Plan` when nothing is prepared.

A plain `EXPECT_THROW(..., db::EDatabaseError)` cannot tell these two cases apart, because `EIBInterBaseError` derives from `db::EDatabaseError`. If the check for an active transaction were lost and a zero handle went to the engine, the engine would probably complain as well, and such a test would still pass. I therefore want one check that accepts the base error and fails on the engine's error.

That check belongs in the fixture, as `ExpectRefused`. It takes a label and a callable, and it catches `EIBInterBaseError` first, so that an engine error is reported with its message instead of being accepted. Only after that does it catch `db::EDatabaseError`, where it asks for a message that is not empty. The label goes into `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which call was meant.

On top of it, `ExpectNotActive` asks for `Active()` to be false and then tries all four ways to end the transaction. It replaces the single `EXPECT_FALSE(tr.Active())` in the rollback test, and the old condition is its first line, so no check is lost. I considered writing the four calls out wherever they are needed, but the same list is wanted after a rollback, after a commit, before the first `Start` and after a refused option.

The refused option deserves the same treatment. When `Start` raises because of `lock_timeout=soon`, the present lines check that the message contains the option and that `tr` is not active. With the helper, that transaction must also behave exactly like one that was never started. This matters because a `Start` that fails halfway is a likely place for a half-set state to appear.

The retaining rollback needs a case that separates it from both neighbours, the plain rollback and the retaining commit. I insert row 1 and call `CommitRetaining`, then insert row 2 and count inside the transaction, which should give 2. After `RollbackRetaining` the same count should give 1. A call that undid nothing would leave 2, and one that ended the transaction would fail the `Active()` check before the count is even made.

I then insert row 2 again through the same prepared statement and commit, so a fresh transaction should count 2. Using the same number is deliberate. `ID` is the key in these tests, so a row that had not really been undone would show up as a key violation. This also shows that the statement survives the retaining rollback, which is the practical reason for using the retaining form.

Reusing the objects across a full end is a separate case. A `TTransaction` that has been committed should accept another `Start`, and a statement prepared in the first transaction should run in the second, because the statement refers to the transaction object and the engine keeps prepared statements across transactions. In the same case I call `Start` while the transaction is active. It must be refused and must leave the running transaction alone, which the insert and commit that follow confirm.

In the statement-kinds test, the `RETURNING` part currently reads its row `x`, sees the next `Fetch` answer false and moves on to the next statement. For the `DELETE` with id 4, I add that the type is `ExecProcedure`, that `CursorOpen()` is true after `Execute`, and that it is false once `Fetch` has answered false. A further `Fetch` must then be refused. The contract says that this one row counts as a cursor of one row, and these checks state that directly.

Closing a cursor early needs rows that remain unread, or the case proves nothing. With ids 1 to 3 and the condition `ID >= ?` bound to 2, the first `Fetch` gives 2 while row 3 is still waiting. After `CloseCursor`, `Fetch` must be refused, although a row would have been there, and `Prepared()` must stay true. Binding 3 and executing again should give 3 and then the end, so no remnant of the old cursor is read.

The one row of `RETURNING` has no engine cursor behind it, so closing it probably takes a different path inside the statement. I delete id 1 with `RETURNING ID`, close before fetching and expect the `Fetch` to be refused. The count inside the transaction should still be 2, because giving up the returned row does not undo the deletion.

For `Free`, the interesting moment is while the cursor is open, since both the statement and its cursor state have to go. Afterwards `Prepared()` and `CursorOpen()` are false, and `Execute`, `Fetch` and `Plan` are refused. Preparing a different query with a parameter on the same object should then work and return `n`. `Free` and `CloseCursor` are documented as quiet, so I also call them on a statement with nothing prepared and a second time in a row.

I deliberately leave some values unchecked. The headers do not say what `ParamCount()` or `Type()` answer after `Free`, nor what `RowsAffected()` does then, and a test should not turn an accident into a promise. I also do not compare the texts of the refusals, only that there is one. The comment at the top of the file has to mention these end states too, because it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Statements and transactions of the engine layer: parameters that hold quotes and SQL stay
-// data, work rolled back leaves nothing, transaction options reach the engine, and the
-// statement kinds that return rows without a cursor, and the plan the engine tells.
+// data, work rolled back leaves nothing, transaction options reach the engine, the statement
+// kinds that return rows without a cursor, the plan the engine tells, and what is left once a
+// cursor is closed, a statement dropped or a transaction ended.
 #include "IBTestDatabase.h"
 
 #include "interbase/IBError.h"
@@ -24,6 +25,28 @@
   void SetUp() override {
     TIBDatabaseTest::SetUp();
     Execute("CREATE TABLE PEOPLE (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(60))");
+  }
+
+  // Run must be refused by the layer itself: an EDatabaseError that is not the engine's.
+  template <class TRun> static void ExpectRefused(const char* What, TRun Run) {
+    SCOPED_TRACE(What);
+    try {
+      Run();
+      ADD_FAILURE() << "not refused";
+    } catch (const ib::EIBInterBaseError& e) {
+      ADD_FAILURE() << "left to the engine: " << e.Message();
+    } catch (const db::EDatabaseError& e) {
+      EXPECT_FALSE(e.Message().empty());
+    }
+  }
+
+  // Transaction must not be active and must refuse every way to end it.
+  static void ExpectNotActive(TTransaction& Transaction) {
+    EXPECT_FALSE(Transaction.Active());
+    ExpectRefused("Commit", [&] { Transaction.Commit(); });
+    ExpectRefused("CommitRetaining", [&] { Transaction.CommitRetaining(); });
+    ExpectRefused("Rollback", [&] { Transaction.Rollback(); });
+    ExpectRefused("RollbackRetaining", [&] { Transaction.RollbackRetaining(); });
   }
 
   int64_t Count(TTransaction* Transaction = nullptr) {
@@ -61,7 +84,8 @@
     }
     EXPECT_EQ(Count(&tr), 3);
     tr.Rollback();
-    EXPECT_FALSE(tr.Active());
+    ExpectNotActive(tr);
+    ExpectRefused("Execute", [&] { st.Execute(); });
   }
   EXPECT_EQ(Count(), 0);
 
@@ -105,6 +129,53 @@
   st.Execute();
   writer.Rollback();
   EXPECT_EQ(Count(), 1);
+}
+
+// A retaining rollback undoes the work since the last retaining commit and nothing before it;
+// the transaction goes on, and so does the statement prepared in it.
+TEST_P(IBStatementTest, RollbackRetainingKeepsTheTransactionAndUndoesItsWork) {
+  TTransaction writer;
+  writer.Start(Db);
+  TStatement st(Db, writer);
+  st.Prepare("INSERT INTO PEOPLE (ID, NAME) VALUES (?, 'n')");
+  st.SetParam(0, Variant(int32_t{1}));
+  st.Execute();
+  writer.CommitRetaining();
+  st.SetParam(0, Variant(int32_t{2}));
+  st.Execute();
+  EXPECT_EQ(Count(&writer), 2);
+  writer.RollbackRetaining();
+  ASSERT_TRUE(writer.Active());
+  EXPECT_EQ(Count(&writer), 1);
+
+  // The key of the row undone is free again.
+  st.SetParam(0, Variant(int32_t{2}));
+  st.Execute();
+  writer.Commit();
+  EXPECT_EQ(Count(), 2);
+}
+
+// One object serves one transaction after another, and a statement prepared in the first runs
+// in the next; a second Start while one is active is refused and leaves that one alone.
+TEST_P(IBStatementTest, ATransactionObjectStartsAgainOnceEnded) {
+  TTransaction tr;
+  ExpectNotActive(tr);
+  tr.Start(Db);
+  ExpectRefused("Start", [&] { tr.Start(Db); });
+  ASSERT_TRUE(tr.Active());
+  TStatement st(Db, tr);
+  st.Prepare("INSERT INTO PEOPLE (ID, NAME) VALUES (?, 'n')");
+  st.SetParam(0, Variant(int32_t{1}));
+  st.Execute();
+  tr.Commit();
+  ExpectNotActive(tr);
+  EXPECT_EQ(Count(), 1);
+
+  tr.Start(Db);
+  st.SetParam(0, Variant(int32_t{2}));
+  st.Execute();
+  tr.Commit();
+  EXPECT_EQ(Count(), 2);
 }
 
 // The options reach the engine: a read-only transaction cannot write, and a snapshot does not
@@ -144,7 +215,7 @@
     } catch (const db::EDatabaseError& e) {
       EXPECT_NE(e.Message().find(option[0]), std::string::npos) << e.Message();
     }
-    EXPECT_FALSE(tr.Active());
+    ExpectNotActive(tr);
   }
 }
 
@@ -168,11 +239,15 @@
 
   // RETURNING gives its one row without a cursor.
   st.Prepare("DELETE FROM PEOPLE WHERE ID = ? RETURNING NAME");
+  EXPECT_EQ(st.Type(), TStatementType::ExecProcedure);
   st.SetParam(0, Variant(int32_t{4}));
   st.Execute();
+  EXPECT_TRUE(st.CursorOpen());
   ASSERT_TRUE(st.Fetch());
   EXPECT_EQ(st.Value(0).AsString(), "x");
   EXPECT_FALSE(st.Fetch());
+  EXPECT_FALSE(st.CursorOpen());
+  ExpectRefused("Fetch after the one row", [&] { st.Fetch(); });
 
   st.Prepare("SELECT ID FROM PEOPLE ORDER BY ID");
   EXPECT_EQ(st.Type(), TStatementType::Select);
@@ -191,6 +266,40 @@
   st.Execute();
   ASSERT_TRUE(st.Fetch());
   EXPECT_EQ(st.Value(0).AsInteger(), 0);
+}
+
+// Closing a cursor gives up the rows not fetched yet and keeps the statement prepared.
+TEST_P(IBStatementTest, AClosedCursorLeavesTheStatementPrepared) {
+  for (int32_t id = 1; id <= 3; ++id)
+    Execute("INSERT INTO PEOPLE (ID, NAME) VALUES (?, 'n')", {Variant(id)});
+  TTransaction tr;
+  tr.Start(Db);
+  TStatement st(Db, tr);
+  st.CloseCursor(); // nothing prepared, nothing open
+  st.Prepare("SELECT ID FROM PEOPLE WHERE ID >= ? ORDER BY ID");
+  ExpectRefused("Fetch before Execute", [&] { st.Fetch(); });
+  st.SetParam(0, Variant(int32_t{2}));
+  st.Execute();
+  ASSERT_TRUE(st.Fetch());
+  EXPECT_EQ(st.Value(0).AsInteger(), 2);
+  st.CloseCursor();
+  EXPECT_FALSE(st.CursorOpen());
+  EXPECT_TRUE(st.Prepared());
+  ExpectRefused("Fetch after CloseCursor", [&] { st.Fetch(); });
+  st.CloseCursor();
+
+  st.SetParam(0, Variant(int32_t{3}));
+  st.Execute();
+  ASSERT_TRUE(st.Fetch());
+  EXPECT_EQ(st.Value(0).AsInteger(), 3);
+  EXPECT_FALSE(st.Fetch());
+
+  // The one row of RETURNING is given up the same way; the deletion stays done.
+  st.Prepare("DELETE FROM PEOPLE WHERE ID = 1 RETURNING ID");
+  st.Execute();
+  st.CloseCursor();
+  ExpectRefused("Fetch of the row given up", [&] { st.Fetch(); });
+  EXPECT_EQ(Count(&tr), 2);
 }
 
 TEST_P(IBStatementTest, ParameterPositionsAreChecked) {
@@ -238,4 +347,30 @@
   EXPECT_EQ(indexes, 81u) << plan;
 }
 
+// A statement dropped with its cursor open refuses to run until it is prepared again.
+TEST_P(IBStatementTest, AFreedStatementCanBePreparedAgain) {
+  Execute("INSERT INTO PEOPLE (ID, NAME) VALUES (1, 'n')");
+  TTransaction tr;
+  tr.Start(Db);
+  TStatement st(Db, tr);
+  st.Free(); // nothing prepared yet
+  ExpectRefused("Execute before Prepare", [&] { st.Execute(); });
+  st.Prepare("SELECT ID FROM PEOPLE");
+  st.Execute();
+  EXPECT_TRUE(st.CursorOpen());
+  st.Free();
+  EXPECT_FALSE(st.Prepared());
+  EXPECT_FALSE(st.CursorOpen());
+  ExpectRefused("Execute after Free", [&] { st.Execute(); });
+  ExpectRefused("Fetch after Free", [&] { st.Fetch(); });
+  ExpectRefused("Plan after Free", [&] { st.Plan(); });
+  st.Free();
+
+  st.Prepare("SELECT NAME FROM PEOPLE WHERE ID = ?");
+  st.SetParam(0, Variant(int32_t{1}));
+  st.Execute();
+  ASSERT_TRUE(st.Fetch());
+  EXPECT_EQ(st.Value(0).AsString(), "n");
+}
+
 } // namespace
